The XML scanner tests compare the quick pass with the careful scan, but none of them runs `SkipItemContent`, which combines the two. A mistake in how it hands an item over would go unnoticed. The tests should check that it ends items where the careful scan does, also on damaged and cut text, and that it reports the place and reason of damage correctly.

`ExpectSameEnd` calls `QuickElementEnd` directly and compares its result with `CarefulEnd`, but only when the quick pass finds an end. If the quick pass returns `None`, the helper checks nothing. `DocumentScanner::SkipItemContent` is the function that joins the two: it tries the quick pass, moves to the end if there is one, and otherwise calls `SkipElementContent` from the same position. That handover is what I want under test, because an error in it could lose an item even though both passes are correct on their own.

The cheapest broad coverage is inside `ExpectSameEnd` itself. I give it a second expectation, placed before the `if`, that the combined scan and the careful scan return the same value for the same text, start and name. Because it is unconditional, it also covers the inputs that the quick pass declines, where both sides may be `None`. `QuickPassAgreesOnEveryDamageAndCut` probably feeds this helper many altered texts, so it gains the check without any change of its own. The small function that runs the combined scan mirrors `CarefulEnd`: it rebinds the scanner to the start position and returns either `Position()` or `None`.

Agreement alone is not enough, since two scans that both fail would also agree. I therefore want a separate test with fixed expectations. For `<Note><!-- a > b --></Note>`, the quick pass is documented to give `npos` because of the comment, so the helper as it stands would skip its comparison. The new test requires the combined scan to end at the size of the item. A CDATA section, a processing instruction and an end tag with a space before `>` get the same treatment, because the careful scan accepts all of them.

Damaged items need more than a missing end, because the scanner also keeps a position and a reason. In `<Note><Text></Txt></Note>` the wrong end tag starts at offset 12, and the expected reason is that elements are not properly nested. In `<Note><Text a="<"></Text></Note>` the scanner blames the opening quote at offset 14, not the `<` inside the value. In `<Note>< Text></Text></Note>` the malformed tag starts at offset 6. Here I read the start tag with `ReadStartTag` before calling `SkipItemContent`, so that the tag and the position come from the scanner itself and the offsets count from the beginning of the item.

I considered replacing `CarefulEnd` with the combined scan, but then the quick pass would be compared with a result that it may have produced itself. `CarefulEnd` has to remain the independent reference. The existing conditional comparison stays as well, since it names the quick pass directly when the two disagree. Nothing in the scanner has to change: its present code already gives these ends, offsets and reasons.

@@ -20,11 +20,22 @@
     return scanner.SkipElementContent(tag) == Scan::Done ? scanner.Position() : None;
 }
 
+// The same from the quick pass with the careful scan to fall back on.
+size_t ItemEnd(std::string_view text, size_t from, std::string_view name)
+{
+    DocumentScanner scanner(text);
+    DocumentScanner::Tag tag;
+    tag.Name = name;
+    scanner.Rebind(text, from);
+    return scanner.SkipItemContent(tag) == Scan::Done ? scanner.Position() : None;
+}
+
 // The quick pass either leaves an item to the careful scan or ends it where
-// that scan does.
+// that scan does; the two together always end it there.
 void ExpectSameEnd(const std::string& text, std::string_view name)
 {
     const size_t from = text.find('>') + 1;
+    EXPECT_EQ(ItemEnd(text, from, name), CarefulEnd(text, from, name)) << text;
     const size_t quick = QuickElementEnd(text, from, name);
     if (quick != None) {
         EXPECT_EQ(quick, CarefulEnd(text, from, name)) << text;
@@ -86,6 +97,38 @@
     }
 }
 
+TEST(XmlScanner, ItemScanFallsBackOnTheCarefulScan)
+{
+    const std::string_view whole[] = {
+        "<Note><!-- a > b --></Note>",
+        "<Note><![CDATA[<x>]]></Note>",
+        "<Note><?pi x?></Note>",
+        "<Note><Text></Text ></Note>",
+    };
+    for (const std::string_view item : whole) {
+        EXPECT_EQ(ItemEnd(item, item.find('>') + 1, "Note"), item.size()) << item;
+    }
+    // Damage is reported with its place in the text and its reason.
+    const struct
+    {
+        std::string_view Item;
+        size_t At;
+        const char* What;
+    } broken[] = {
+        {"<Note><Text></Txt></Note>", 12, "elements are not properly nested"},
+        {"<Note><Text a=\"<\"></Text></Note>", 14, "a value in quotes is not closed"},
+        {"<Note>< Text></Text></Note>", 6, "a tag is malformed"},
+    };
+    for (const auto& damaged : broken) {
+        DocumentScanner scanner(damaged.Item);
+        DocumentScanner::Tag tag;
+        ASSERT_EQ(scanner.ReadStartTag(tag), Scan::Done) << damaged.Item;
+        EXPECT_EQ(scanner.SkipItemContent(tag), Scan::Damaged) << damaged.Item;
+        EXPECT_EQ(scanner.DamageAt(), damaged.At) << damaged.Item;
+        EXPECT_STREQ(scanner.Damage(), damaged.What) << damaged.Item;
+    }
+}
+
 TEST(XmlScanner, QuickPassAgreesOnEveryDamageAndCut)
 {
     // Every byte of an item in turn made into each of the bytes that mark
